The diode model cannot fit the temperature. It takes the temperature as a parameter, but its derivative with respect to it is always 0, so a fit that releases the temperature gets no direction for it. Please have the model supply this derivative whenever the parameter list includes the temperature, so that it can be fitted with the ideality held.

A fit may also push the temperature down to its lower bound of absolute zero, where the evaluation divides by zero. Evaluations below 1 K should use 1 K instead. Results at ordinary temperatures should stay as they are, apart from rounding.

DiodeModel first sets every entry of dyda to 0 and then fills five of them: kIo, kIdeality, kRs, kRp and kIph. The entry for kTemp therefore stays at 0, although the DiodePoint constructor uses v[kTemp] to form t, the factor in the exponent. The curve does depend on the temperature, but the model reports that it does not. A least-squares step that relies on these derivatives has no information for moving the temperature, and a zero column probably makes its normal equations singular as well.

The missing derivative is cheap, because ideality and temperature act on the current only through t. The constructor computes t as kChargeOverBoltzmann divided by the product of the kelvin temperature and the ideality. If I take the derivative of the current with respect to ln(t), the derivative for ideality is minus that value divided by ideality. The derivative for temperature is minus the same value divided by the kelvin temperature. The Celsius offset is a constant, so a derivative per kelvin is also a derivative per degree Celsius.

The existing expression for dyda[kIdeality] already contains this common value, merged with the division by ideality. I compute it once as slope and divide it twice. The alternative is a difference quotient in temperature, but that needs further Newton solves per data point and inherits the noise of their tolerance. The analytic form uses the current that has already been solved, and it is consistent with the other five entries.

Take io = 1e-6, ideality 1.3, rs = 0, rp = 1000, iph = 0, 25 degrees, one cell and u = 0.4. Then t is about 29.94, the exponential is about 158880 and the current is about 0.1593. Today dyda[kIdeality] is about -1.464 and dyda[kTemp] is 0. With the new lines slope is about 1.903, so dyda[kIdeality] is still about -1.464 and dyda[kTemp] becomes 1.903 / 298.15 with a minus sign, about -0.00638 per degree. The negative sign is right for this model: io is a separate parameter, so a higher temperature alone only flattens the exponential.

Once the temperature can move, its lower bound matters. The kLower table of DiodeStepHook holds -273.15 for it, and adding kKelvinOffset to that value gives exactly 0. The constructor then divides by zero and t is infinite. For u = 0 with rs = 0 the exponent is 0 times infinity, which is NaN, and a single such point spoils the residuals. A temperature below the bound, passed directly to an evaluation, makes t negative for a positive ideality and turns the exponential around.

I limit the kelvin temperature in the constructor to at least 1 K and leave the bound in the hook alone. The constructor serves DiodeCurrent as well as DiodeModel, so both are protected, whereas a higher bound in the hook would protect only a fit that runs it. It would also change the parameter value that such a fit reports. With the limit, the example at u = 0 and -273.15 degrees has t of about 8926.5, an exponent of 0 and a current of 0 instead of NaN. I write std::max with the computed temperature as the first argument, so that a NaN temperature stays NaN and is not quietly turned into 1 K.

Below the limit the curve no longer changes with temperature, yet dyda[kTemp] still gives the slope at 1 K. That is deliberate: a derivative of 0 there would leave the fit stuck at the limit, while the slope at 1 K can still lead it back to warmer values. From 1 K upwards the limit has no effect, and t is computed from the same product as before.

One limitation belongs to the model itself. The derivatives for ideality and temperature are proportional to each other at every point, with the same ratio throughout, so no data can determine both. DiodeModel receives no flags and cannot tell which parameters are released, so I state this in the comment above it. The cell count, the iteration limit and the tolerance keep a derivative of 0, because they are not quantities of the curve to be fitted.

Short lists need care. The early return for fewer than five parameters stays, and a list of exactly five has no entry for the temperature, so the new assignment is made only when n is greater than kTemp. While I am in these expressions I name the junction voltage v and the diode conductance gd, since both would otherwise be repeated again. The order of operations for the other four derivatives is kept. Only dyda[kIdeality] divides in a different order and can differ in the last digits.

A test should compare dyda[kTemp] with a central difference of DiodeCurrent, once with rs = 0 and once with a positive rs and a tight tolerance. It should check that the ratio of the ideality and temperature entries equals the kelvin temperature divided by ideality. It should also check that -273.15 degrees gives the same finite current as -272.15, and that a list of five parameters writes nothing beyond its end. The existing tests call DiodeCurrent with nine parameters; I expect them to use ordinary temperatures, which still has to be checked.

@@ -27,6 +27,11 @@
 // The ratio of the elementary charge to Boltzmann's constant, in K/V.
 constexpr double kChargeOverBoltzmann = 11604.5;
 
+// The lowest temperature an evaluation uses, in K. A fit that releases the
+// temperature may step it down to absolute zero, where t would be infinite; colder
+// values are evaluated at this one.
+constexpr double kMinKelvin = 1.0;
+
 const double kDefaults[kDiodeParams] = {1e-06, 1.3, 1, 1000000, 0, 25, 1, 100, 1e-08};
 
 double LimitedExp(double a) {
@@ -36,7 +41,10 @@
 // The values of one evaluation; parameters missing from a short list take their
 // defaults, so a damaged list never reads beyond its end.
 struct DiodePoint {
-    double io, ideality, rs, rp, iph, t, u;
+    double io, ideality, rs, rp, iph;
+    double kelvin; // the temperature in K, at least kMinKelvin
+    double t;      // the factor of the junction voltage in the exponent, in 1/V
+    double u;      // the voltage of one cell
     int32_t iterations;
     double tolerance;
 
@@ -49,7 +57,9 @@
         rs = v[kRs];
         rp = v[kRp];
         iph = v[kIph];
-        t = kChargeOverBoltzmann / ((v[kTemp] + kKelvinOffset) * ideality);
+        // In this order a NaN temperature stays NaN.
+        kelvin = std::max(v[kTemp] + kKelvinOffset, kMinKelvin);
+        t = kChargeOverBoltzmann / (kelvin * ideality);
         const double cells = std::max(1.0, std::trunc(v[kCells]));
         u = voltage / (std::isfinite(cells) ? cells : 1.0);
         const double it = std::trunc(v[kIterations]);
@@ -92,27 +102,44 @@
     return DiodePoint(u, p, n).Current();
 }
 
+// Subtracts the current from the residual and gives its derivatives with respect to
+// io, ideality, rs, rp, iph and, where the list holds it, the temperature. The
+// number of cells and the settings of Newton's method are not fitted; their
+// derivatives stay 0.
+//
+// Ideality and temperature act on the current only through t, which is proportional
+// to 1 / (ideality * kelvin). Their derivatives are therefore proportional to each
+// other: a fit can determine either of them, but not both at once.
 void DiodeModel(double x, double* p, double* residual, double* dyda, int32_t n, void*) {
     const DiodePoint d(x, p, n);
     const double i = d.Current();
-    const double e = LimitedExp((d.u - d.rs * i) * d.t);
-    const double den = 1.0 + d.rs * (d.t * d.io * e + 1.0 / d.rp);
+    // The junction voltage and the differential conductance of the diode there.
+    const double v = d.u - d.rs * i;
+    const double e = LimitedExp(v * d.t);
+    const double gd = d.t * d.io * e;
+    const double den = 1.0 + d.rs * (gd + 1.0 / d.rp);
     *residual -= i;
     for (int32_t k = 0; k < n; ++k)
         dyda[k] = 0.0;
     if (n < kIph + 1) return;
+    // The derivative of the current with respect to ln(t).
+    const double slope = v / ((1.0 + d.rs / d.rp) / gd + d.rs);
     dyda[kIo] = (e - 1.0) / den;
-    dyda[kIdeality] =
-        -(d.u - d.rs * i) / (d.ideality * ((1.0 + d.rs / d.rp) / (d.t * d.io * e) + d.rs));
-    dyda[kRs] = -i / (1.0 / (d.t * d.io * e + 1.0 / d.rp) + d.rs);
-    dyda[kRp] = -(d.u - d.rs * i) / (d.rp * d.rp * den);
+    dyda[kIdeality] = -slope / d.ideality;
+    dyda[kRs] = -i / (1.0 / (gd + 1.0 / d.rp) + d.rs);
+    dyda[kRp] = -v / (d.rp * d.rp * den);
     dyda[kIph] = -1.0 / den;
+    // Per kelvin and per degree Celsius alike. Below kMinKelvin this is the slope at
+    // kMinKelvin, so that a fit can find its way back.
+    if (n > kTemp) dyda[kTemp] = -slope / d.kelvin;
 }
 
 void DiodeEvalArray(const Arry& x, Arry& result, const double* p, int32_t n, void*) {
     EvalOverArray(x, result, [&](double u) { return DiodeCurrent(u, p, n); });
 }
 
+// Lifts the released parameters to their lower bounds. The bound of the temperature
+// is absolute zero; the evaluation itself goes no lower than kMinKelvin.
 void DiodeStepHook(double* p, int16_t* flags, int32_t n, void*) {
     static const double kLower[kDiodeParams] = {1e-20,   1.0, 0.0, 0.1,  0.0,
                                                 -273.15, 1.0, 3.0, 1e-33};
